When the claim list is refreshed, the cursor returns to the same row number, even if a different customer now stands there. Changing the period or an option, or sorting the list first, can therefore leave the user on the wrong customer, who may then be ticked by mistake. If the customer that was under the cursor is still in the refreshed list, the cursor should land on that customer.

Refresh_Sheet takes grid.activeRow() before it empties the sheet and hands that number to fill. There, rememberedRow is used as the active row whenever it lies between 1 and rows.size(), and row 1 is used otherwise. The number says nothing about who stood in that row. A new query can bring in customers further up or drop some. The user can also have sorted the grid, while the refreshed rows come in the order ReadClaimList gives them, by short name and then code. In each of these cases the same number can point at another customer, and the next tick made from the keyboard would go to that customer.

The customer code is the right thing to remember, because the list holds one row per customer and the code identifies it. I read the code from kColCode together with the row number, and both have to be read before setRows(0), since that call discards the text. Once the new rows have been read, I look the code up in them and pass the position found to fill. The lookup could also sit inside fill, but then fill would need the code as a parameter, and its declaration is in the header. Resolving the row in Refresh_Sheet leaves that signature alone, and fill still only has to check a row number against the new list.

Suppose the cursor is on row 3 with code C03, and a wider period brings in one customer above it, so that C03 is now at index 3 of rows. Under the present lines remembered is 3, and the cursor lands on the customer just above C03. Under the new lines the loop finds C03 at index 3, remembered becomes 4, and the cursor stays on C03. Now suppose the cursor is on row 12 and the new list has five rows without that customer. The lookup finds nothing, remembered stays 12, and fill chooses row 1, exactly as it does now.

The old row number therefore remains as the fallback when there is no customer to find. An empty sheet has active row 0, so I do not read a cell there and the code stays empty. The sum row should have no code either, because TickList relies on the key column being empty on total rows. In both situations the loop is skipped and the row number is treated as before. The comment in fill needs to say what rememberedRow now means, since it is no longer always the row the cursor was on.

A test should put the cursor on a customer, refresh with a period that adds a customer above it, and check that the code in the active row is unchanged. A second case should sort the list before refreshing. A third should refresh to a list without the customer and check that the row number rule still applies, including the return to row 1 when the list is too short.

@@ -186,8 +186,12 @@
   }
   BusyCursor busy;
   sheet::SpreadGrid& grid = *spList();
-  // The active row is read before the sheet is emptied so that fill can put the cursor back on it.
-  const int remembered = grid.activeRow();
+  // The customer under the cursor is read before the sheet is emptied, so that the cursor can go
+  // back to it wherever the new list has it. Without rows the active row is 0 and there is no code;
+  // the sum row has none either.
+  const int rowBefore = grid.activeRow();
+  const QString codeBefore =
+      rowBefore >= 1 ? grid.sheet().text(rowBefore, kColCode) : QString();
   grid.sheet().setRows(0);
   m_ticks->listed();
   // Clearing m_built before the query means any early return below leaves PrintBills refusing to
@@ -206,6 +210,17 @@
   // m_built is set only after both the build and the read succeed. It keeps the period as queried,
   // whatever the date fields say later.
   m_built = period;
+  // The list has one row per customer, so the first match is the customer's row. For example, a
+  // customer on row 3 before and at index 3 now gives row 4. Without a match the old row number
+  // stands.
+  int remembered = rowBefore;
+  if (!codeBefore.isEmpty()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].code != codeBefore) continue;
+      remembered = int(i) + 1;
+      break;
+    }
+  }
   fill(rows, remembered);
   m_ticks->listed();
   // An empty result leaves m_built set, but with no rows nothing can be ticked, so PrintBills
@@ -239,8 +254,10 @@
     AddSumRow(grid, kColName, true);
     for (int c = kColCarried; c <= kColBalance; ++c) SetSumFormula(grid, c);
   }
-  // The remembered row is kept while it is a data row, otherwise the first row is used. For
-  // example, row 12 with 5 rows gives 1. The sum row, at rows+1, is never chosen.
+  // The remembered row is the one that now holds the customer the cursor was on, or the old row
+  // number when that customer is not listed. It is kept while it is a data row, otherwise the
+  // first row is used. For example, row 12 with 5 rows gives 1. The sum row, at rows+1, is never
+  // chosen.
   const int active = rememberedRow >= 1 && rememberedRow <= int(rows.size()) ? rememberedRow : 1;
   grid.setActiveCell(active, kColName);
 }
